A packet's way out is not settled in one step, and a UDP send keeps the routes locked until it finishes. A stream that moves between its interleaved channel and UDP can lose a packet although it has a route throughout. While a datagram waits for socket buffer space, the server cannot change routes and a flush cannot interrupt the wait. A UDP set-up that fails late also leaves the stream switched to UDP. Decide each packet's route once, keep routes changeable during sends, let a flush end a waiting datagram, and leave a stream's route as it was when UDP set-up fails.

The routing state is split over two maps: `routes` holds SSRC to RTP channel, and `udp_routes` holds SSRC to client address. A stream is meant to be in at most one of them, but only the two route functions keep that true, by erasing the SSRC from one map when they write it to the other. The reading side pays for the split, because `render` has to ask both maps to learn where one packet goes.

Those two questions are asked in separate critical sections. `render` takes the lock, looks in `udp_routes`, releases the lock when it finds nothing, and then calls `channel_of`, which takes the same lock again. Between the two, `stream_sink_route_udp` can insert the SSRC into `udp_routes` and erase it from `routes`. Each single update is consistent, yet the reader sees half of the old state and half of the new one.

A concrete case is a stream with SSRC 0x00001234 on channel 2 that is being moved to UDP. Today the first lookup finds no UDP entry, the move happens, and `channel_of` returns `std::nullopt`. The packet is dropped with the log text about a stream not set up, which is wrong, since the stream had a route at every moment. With a single lookup, the same packet goes out either on channel 2 or as a datagram, depending on which side of the move it falls.

The second problem is how long the lock is held. The UDP branch calls `sendto` under the lock because it uses the address in place inside the map. The socket is created without a non-blocking flag and the call passes only `MSG_NOSIGNAL`, so it may wait when the send buffer is full. If a 1200-byte packet waits there, a call to `stream_sink_route` for any SSRC waits with it, and so does the server's main context, which makes those calls.

That waiting `sendto` also ignores `unlocked`, the flag that the base class sets to ask a blocked render to return. `PmfBaseSink` documents its unlock hook as the way to make a blocked render return soon, and on the UDP path nothing currently provides that.

The third problem is in `stream_sink_route_udp`. It writes the UDP entry and erases the channel before it knows whether the socket has a port. If `getsockname` or `bind` then fails, the function returns 0, which its contract describes as the socket not being available, but the stream has already been switched. For the stream on channel 2, a failed `bind` today returns 0 and later packets go to `sendto` anyway. I want a result of 0 to mean that the stream still uses channel 2.

I solve the first problem with one map from SSRC to a `std::variant` that holds either the channel number or a UDP route. With one entry per SSRC, a stream cannot have two ways out, so neither route function has to erase anything from a second map. Keeping the two maps and merging the two lookups into one critical section would also close the race, but the exclusivity would still rest on every writer remembering the erase.

`route_of` replaces `channel_of` and keeps its good property of returning a copy, so the lock is free before any send begins. For UDP, the copy carries the address, its length and the socket descriptor. Copying a `sockaddr_storage` for each packet is a small cost next to a system call, and it removes the only reason for holding the lock during `sendto`.

Copying the descriptor raises the question of its lifetime. The socket is opened once and later UDP routes share it. It is closed only in `finalize`, which runs after the last reference to the sink is gone, so no `render` can still be using the copy. I state that next to the `close` call, because the lock no longer protects a send in progress.

For the wait, `send_datagram` passes `MSG_DONTWAIT` and handles `EAGAIN` itself. It checks `unlocked`, then calls `poll` for `POLLOUT` with a limit of 20 milliseconds, and then tries again. When the flag becomes true during a wait, the sender notices it after at most one such interval, apart from scheduling delay. A wake-up descriptor would react faster, but it needs more state and another descriptor per sink for a wait that is probably rare. Simply dropping the datagram on `EAGAIN` would be shorter, but it would lose packets that today are only delayed.

When a flush ends the wait, the datagram is lost and `render` still returns `PMF_FLOW_OK`. The UDP path returns that value today whatever `sendto` reports, so I keep it and leave the flushing to the base class. Errors other than `EAGAIN` end the attempt silently, as they do now. The flag is checked only after a send finds the buffer full, so a datagram that fits is sent even while the flag is set.

In `stream_sink_route_udp` I move the socket work ahead of the map update. `open_udp_socket` creates the socket and binds it at once to a port that the kernel picks, and it closes the socket again if `bind` fails, so the next attempt starts afresh. `port_of` reads the port back. Only a port other than 0 leads to the map being written. If the kernel gives the first route port 40000, a second route finds the open socket and also returns 40000, as before. The media code takes this result as the server's RTP port, so a successful call looks the same to it.

The end-of-stream handler has to follow the new map. It now collects SSRC and channel pairs from the entries that hold a channel, and it sends after releasing the lock. The pairs keep the map's SSRC order, and UDP routes still get no BYE, so what the client receives at the end of the stream does not change.

A test should route an SSRC to a channel, move it to a loopback UDP address, and check that the next packet arrives as a datagram from the returned port, and then do the reverse. A call with an address family for which no socket can be opened should return 0 while packets stay on the channel. The race and the flush are harder to test: a small send buffer alone may not fill on loopback, so a stress loop that switches the route while packets flow, and checks that every packet arrives by one of the two ways, is the more useful check.

@@ -8,22 +8,26 @@
 #include <pmf/rtp/pmfrtpbuffer.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 // Sends RTP packets to one client, choosing the way out by SSRC: a UDP datagram, or interleaved
-// data queued on the shared connection. The server's context fills the two route maps, and adding
-// an SSRC to one erases it from the other, so a stream has one way out at a time. The streaming
-// thread looks the SSRC up for each packet and drops those without a route, without an error, so
-// the other streams go on. At the end of the stream, the channel routes get a BYE. The unlock flag
-// makes a waiting send give up during a flush.
+// data queued on the shared connection. The server's context fills one map from SSRC to route, so
+// a stream has one way out at a time. The streaming thread copies the route of each packet out of
+// the map and sends without the lock, so routes can change while a send waits. It drops packets
+// without a route, without an error, so the other streams go on. At the end of the stream, the
+// channel routes get a BYE. The unlock flag makes a waiting send give up during a flush, whichever
+// way out it uses.
 PMF_DEBUG_CATEGORY_STATIC(rtsp_stream_sink_debug);
 #define PMF_CAT_DEFAULT rtsp_stream_sink_debug
 
@@ -42,14 +46,24 @@
 
 }  // namespace
 
+// A stream's way out as datagrams: the sink's socket, which stays open until finalize, and the
+// client's address.
+struct RTSPStreamSinkUdpRoute {
+  int fd;
+  sockaddr_storage address;
+  socklen_t length;
+};
+
+// A stream's way out: the RTP channel of its interleaved data, or UDP.
+using RTSPStreamSinkRoute = std::variant<guint8, RTSPStreamSinkUdpRoute>;
+
 struct RTSPStreamSinkPrivate {
   std::shared_ptr<pmf::rtspserver::Connection> connection;
-  // Guards |routes|: set from the server's main context, read by the streaming thread.
+  // Guards |routes| and |udp_fd|. Routes are set from the server's main context and read by the
+  // streaming thread, which never sends with the lock held.
   pmf::Mutex lock;
-  std::map<guint32, guint8> routes PMF_GUARDED_BY(lock);  // SSRC -> RTP channel
-  // SSRC -> the client's UDP address, and the socket they are sent from (-1: none yet).
-  std::map<guint32, std::pair<sockaddr_storage, socklen_t>> udp_routes PMF_GUARDED_BY(lock);
-  int udp_fd PMF_GUARDED_BY(lock) = -1;
+  std::map<guint32, RTSPStreamSinkRoute> routes PMF_GUARDED_BY(lock);  // by SSRC
+  int udp_fd PMF_GUARDED_BY(lock) = -1;  // shared by the UDP routes (-1: none yet)
   // Set while the base class asks a blocked render to return.
   std::atomic<bool> unlocked{false};
 };
@@ -64,9 +78,9 @@
       rtsp_stream_sink_get_instance_private(static_cast<RTSPStreamSink *>(sink)));
 }
 
-// Returns a copy of the channel, so the lock is free again before the caller starts a send that
-// may wait.
-std::optional<guint8> channel_of(RTSPStreamSinkPrivate *priv, guint32 ssrc) {
+// Returns a copy of the route, so one look decides the packet's way out, and the lock is free
+// again before the caller starts a send that may wait.
+std::optional<RTSPStreamSinkRoute> route_of(RTSPStreamSinkPrivate *priv, guint32 ssrc) {
   pmf::MutexGuard guard(&priv->lock);
   const auto it = priv->routes.find(ssrc);
   if (it == priv->routes.end())
@@ -80,6 +94,25 @@
                                                         [priv] { return priv->unlocked.load(); });
   // A closed connection or a flush: the stream stops quietly, the client is gone or going.
   return sent ? PMF_FLOW_OK : PMF_FLOW_WRONG_STATE;
+}
+
+// How long a datagram waits for room in the socket before it looks at the unlock flag again.
+constexpr int kUnlockCheckMs = 20;
+
+// Sends one datagram, waiting while the socket's send buffer is full. During a flush the wait ends
+// and the datagram is lost. Any other failure loses it too: a datagram lost on the way is the
+// transport's business, and the stream goes on.
+void send_datagram(RTSPStreamSinkPrivate *priv, const RTSPStreamSinkUdpRoute &route,
+                   const guint8 *data, guint size) {
+  for (;;) {
+    const ssize_t sent =
+        sendto(route.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr *>(&route.address), route.length);
+    if (sent >= 0 || errno != EAGAIN || priv->unlocked)
+      return;
+    pollfd room = {route.fd, POLLOUT, 0};
+    poll(&room, 1, kUnlockCheckMs);
+  }
 }
 
 PmfFlowReturn render(PmfBaseSink *sink, PmfBuffer *buffer) noexcept {
@@ -92,25 +125,17 @@
     PMF_WARNING_OBJECT(sink, "dropping a buffer of %u bytes that is no RTP packet to send", size);
     return PMF_FLOW_OK;
   }
-  {
-    // The lock is held through sendto because the address is used in place inside the map. The
-    // block ends before channel_of takes the same lock.
-    pmf::MutexGuard guard(&priv->lock);
-    const auto udp = priv->udp_routes.find(pmf_rtp_buffer_get_ssrc(buffer));
-    if (udp != priv->udp_routes.end()) {
-      // A datagram lost on the way is the transport's business: the stream goes on.
-      sendto(priv->udp_fd, PMF_BUFFER_DATA(buffer), size, MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr *>(&udp->second.first), udp->second.second);
-      return PMF_FLOW_OK;
-    }
-  }
-  const std::optional<guint8> channel = channel_of(priv, pmf_rtp_buffer_get_ssrc(buffer));
-  if (!channel) {
+  const std::optional<RTSPStreamSinkRoute> route = route_of(priv, pmf_rtp_buffer_get_ssrc(buffer));
+  if (!route) {
     PMF_LOG_OBJECT(sink, "dropping a packet of SSRC %08x, a stream not set up",
                    pmf_rtp_buffer_get_ssrc(buffer));
     return PMF_FLOW_OK;
   }
-  return send_packet(priv, *channel, PMF_BUFFER_DATA(buffer), guint16(size));
+  if (const auto *udp = std::get_if<RTSPStreamSinkUdpRoute>(&*route)) {
+    send_datagram(priv, *udp, PMF_BUFFER_DATA(buffer), size);
+    return PMF_FLOW_OK;
+  }
+  return send_packet(priv, std::get<guint8>(*route), PMF_BUFFER_DATA(buffer), guint16(size));
 }
 
 // An RTCP compound packet: an empty receiver report and a BYE, both from |ssrc|.
@@ -127,14 +152,17 @@
   if (PMF_EVENT_TYPE(event) != PMF_EVENT_EOS)
     return TRUE;
   RTSPStreamSinkPrivate *priv = priv_of(sink);
-  // A copy is walked instead of the map, since sending may wait and the server's context must
-  // still be able to change routes meanwhile.
-  std::map<guint32, guint8> routes;
+  // The channel routes are copied and the copy is walked, since sending may wait and the server's
+  // context must still be able to change routes meanwhile.
+  std::vector<std::pair<guint32, guint8>> channels;
   {
     pmf::MutexGuard guard(&priv->lock);
-    routes = priv->routes;
-  }
-  for (const auto &[ssrc, channel] : routes) {
+    for (const auto &[ssrc, route] : priv->routes) {
+      if (const guint8 *channel = std::get_if<guint8>(&route))
+        channels.emplace_back(ssrc, *channel);
+    }
+  }
+  for (const auto &[ssrc, channel] : channels) {
     const std::vector<guint8> bye = rtcp_bye(ssrc);
     // RTCP uses the channel after the stream's RTP channel, so a stream on channel 2 has its BYE
     // on 3. A failed send means a closed connection or a flush, which would stop the remaining
@@ -160,12 +188,39 @@
   return TRUE;
 }
 
+// The local port of |fd|; 0 when it has none or cannot be asked.
+guint16 port_of(int fd) {
+  sockaddr_storage local = {};
+  socklen_t length = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+    return 0;
+  return local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port)
+                                     : ntohs(reinterpret_cast<sockaddr_in *>(&local)->sin_port);
+}
+
+// A new UDP socket of |family|, or -1. Binding to the wildcard address with port 0 makes the
+// kernel pick a port, which port_of then reads back.
+int open_udp_socket(sa_family_t family) {
+  const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -1;
+  sockaddr_storage any = {};
+  any.ss_family = family;
+  if (bind(fd, reinterpret_cast<sockaddr *>(&any),
+           family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The inner block releases the guard before the private data, which contains the mutex, is
 // deleted.
 void finalize(GObject *object) noexcept {
   {
     RTSPStreamSinkPrivate *priv = priv_of(object);
     pmf::MutexGuard guard(&priv->lock);
+    // The last reference is gone, so no render is still sending on a copy of the descriptor.
     if (priv->udp_fd >= 0)
       close(priv->udp_fd);
   }
@@ -211,8 +266,7 @@
   RTSPStreamSinkPrivate *priv = priv_of(sink);
   PMF_DEBUG_OBJECT(sink, "SSRC %08x goes on channel %u", ssrc, channel);
   pmf::MutexGuard guard(&priv->lock);
-  priv->udp_routes.erase(ssrc);
-  priv->routes[ssrc] = channel;
+  priv->routes.insert_or_assign(ssrc, channel);
 }
 
 guint16 stream_sink_route_udp(PmfElement *sink, guint32 ssrc, const struct sockaddr *address,
@@ -224,38 +278,22 @@
     return 0;
   pmf::MutexGuard guard(&priv->lock);
   // The first UDP route creates the socket and later ones share it, so the streams leave from one
-  // port.
+  // port: if the first route gets 40000, the second returns 40000 as well.
   if (priv->udp_fd < 0) {
-    priv->udp_fd = socket(address->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    priv->udp_fd = open_udp_socket(address->sa_family);
     if (priv->udp_fd < 0)
       return 0;
   }
-  sockaddr_storage to = {};
-  std::memcpy(&to, address, length);
-  priv->udp_routes[ssrc] = {to, length};
-  priv->routes.erase(ssrc);
-  // The socket's port, bound now if it was not.
-  sockaddr_storage local = {};
-  socklen_t local_length = sizeof local;
-  if (getsockname(priv->udp_fd, reinterpret_cast<sockaddr *>(&local), &local_length) != 0)
+  const guint16 port = port_of(priv->udp_fd);
+  if (port == 0)
     return 0;
-  guint16 port = local.ss_family == AF_INET6
-                     ? ntohs(reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port)
-                     : ntohs(reinterpret_cast<sockaddr_in *>(&local)->sin_port);
-  // An unbound socket reports port 0. Binding to the wildcard address with port 0 makes the kernel
-  // pick one, which is then read back. If the first route gets 40000, the second finds it already
-  // bound, skips this step and returns 40000 as well.
-  if (port == 0) {
-    sockaddr_storage any = {};
-    any.ss_family = local.ss_family;
-    if (bind(priv->udp_fd, reinterpret_cast<sockaddr *>(&any),
-             local.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) != 0)
-      return 0;
-    local_length = sizeof local;
-    getsockname(priv->udp_fd, reinterpret_cast<sockaddr *>(&local), &local_length);
-    port = local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port)
-                                       : ntohs(reinterpret_cast<sockaddr_in *>(&local)->sin_port);
-  }
+  // The route changes only now that nothing can fail any more, so after a 0 the stream keeps the
+  // way out it had.
+  RTSPStreamSinkUdpRoute route = {};
+  route.fd = priv->udp_fd;
+  std::memcpy(&route.address, address, length);
+  route.length = length;
+  priv->routes.insert_or_assign(ssrc, route);
   PMF_DEBUG_OBJECT(sink, "SSRC %08x goes by UDP from port %u", ssrc, port);
   return port;
 }
